The drawing test misjudges a preview picture that is there but unusable. A preview of another size than the one asked for is cropped or padded with black and then compared as if it were good. One that does not decode is reported as not being carried by the test program. Comparing cell means also reads past the second picture when it has fewer rows. Unusable previews should fail with the actual reason, cells without a counterpart should count as differing, and an unread back buffer should stop the drawing test. Tests should pin the preview and cell behaviour, so that a failure points at its cause.

I start with what ReadPreview does today. It opens the resource PREVIEW_CAMERA01, reads its bytes, creates a system-memory surface of the requested width and height, and asks D3DXLoadSurfaceFromFileInMemory to decode the bytes into that surface. Whatever goes wrong on the way, it returns an empty Pixels. The caller then checks only that the number of values equals the picture width times its height, and its message is always that the test program carries no preview.

That message is right for one failure out of four. A missing resource, a surface that cannot be created, bytes that do not decode and a failed LockRect all end in the same empty result. If somebody replaces the resource with a broken file, the message sends them to the resource list, although the resource is there and only its content is bad.

The wrong size is worse, because it is no failure at all today. The load call passes D3DX_FILTER_NONE, which means that D3DX does not scale: source pixels beyond the surface are cut off, and surface pixels beyond the source become black. The last argument, which could report the size of the source picture, is nullptr. The pixels are then copied using the requested width and height, so the size check in the test compares the requested size with itself and cannot notice the difference.

A concrete input shows it. Suppose the resource holds a picture of 480 by 255 and the test asks for 480 by 270. Today the surface gets 255 rows of picture and 15 black rows, ReadPreview returns 129600 values, and the size check passes. The comparison afterwards probably tolerates some differing cells, so a narrow black strip may go unnoticed, and a wider one would look like a fault of the renderer. With the new code the load call fills a D3DXIMAGE_INFO, its Height of 255 differs from 270, and the test stops with "the picture is 480x255, not 480x270".

I considered letting D3DX scale the picture to the requested size by choosing another filter. That would hide the mismatch instead of reporting it, and it would blur the colours that the test compares cell by cell. The preview is a reference, so the right reaction to an unexpected size is to refuse it. I also considered asking for the picture's information in a separate call before decoding. The existing load call already has an output parameter for exactly this, so one call is enough, and the reported size belongs to the picture that was decoded.

For the reporting I use testing::AssertionResult, which the test support code already uses for its colour comparison. The pixels move to an output parameter, and the return value carries the reason. ASSERT_TRUE prints that reason next to the expression, so the call site needs no message of its own. A failing HRESULT appears as a plain number, which is enough to look up.

I split the work into DecodePicture, which takes bytes, and ReadPreview, which takes a resource name and hands the bytes over. The split exists for the tests: a broken file can be given as a short string, without adding a damaged resource to the program. The name becomes a parameter for the same reason, because a missing resource can then be tried with a name that nobody carries. DecodePicture writes to its output only after LockRect succeeds, and it clears the values first, so a failure leaves the caller's pixels alone and a reused Pixels does not grow.

The second weakness is in AgreeingCells. It checks that the shifted column lies within b.columns, but it never compares the row with b.rows. The loop runs over the rows of the first picture, so a second picture with fewer rows makes At index beyond the end of its means, and vector's operator[] does not check that. The two pictures of the drawing test should have equal sizes, so this probably never happens there, but the function already treats a missing column as a disagreement, and a missing row deserves the same treatment.

Take a first picture of four columns by three rows and a second of four by two, all in the same grey. At present the third row reads four elements past the end, which is undefined behaviour, so no particular result can be expected. With row < b.rows in the condition, the first two rows give eight agreeing cells, the third row gives none, and the map reads two lines of dots followed by a line of four X characters. For pictures of equal size the extra condition is always true, so their result is the same as before.

The back buffer needs a similar check in the drawing test. ReadBackBuffer marks the test as failed when it cannot read the pixels, but it returns a value, so the test body probably goes on with an empty picture. The later comparisons would then add failures that say nothing new, and the pixel accessor throws once it is asked for a pixel that does not exist. I therefore assert the size of drawn before the preview is read, and I assert that handless has as many values as drawn before the hand strip is measured.

The existing size check on the preview stays. After a successful ReadPreview it should always hold, but it is cheap, and it would catch a mistake in the copy loop of DecodePicture. Only its message goes, since it would now be false: a program without the preview is already stopped by the ASSERT_TRUE above it, with a text that names the resource.

The new tests should pin the size rule from both sides. The shipped preview has to read successfully at kPictureWidth by kPictureHeight, with matching dimensions and value count. Asked for with one column more, which would pad, and with one row less, which would crop, it has to be refused with a message that gives its real size, and the output has to stay empty. The real preview serves well as input here, because changing the requested size creates the same mismatch as changing the file.

A second test pins the two other reasons that can be provoked reliably. An unknown resource name must give a message containing that name, since a storage returns null for a name it does not know. A short line of text must fail to decode, because it has the signature of no picture format that D3DX reads. I leave a failed surface creation and a failed LockRect without a test, since a healthy real device offers no simple way to cause either. A truncated picture is no good input either, because some decoders accept one and fill in the rest.

The cell comparison gets a test without a device, built from small uniform pictures. Shifting a four by three picture by one column must leave nine agreeing cells, and shifting it by four must leave none, which pins the column rule that exists already. The four by three against four by two case pins the new row rule together with the map text, and the reverse order must also give eight, because then the loop covers only the two rows of the first picture.

@@ -115,7 +115,8 @@
 
 // How many cells of two pictures agree in mean colour (within 0.12 on every
 // channel), with a map of the cells that do not; `shift` moves the second
-// picture to the right by that many cells.
+// picture to the right by that many cells. A cell of the first picture that
+// has no counterpart in the second counts as differing.
 size_t AgreeingCells(const CellMeans& a, const CellMeans& b, int shift, std::string* map = nullptr)
 {
     size_t agreeing = 0;
@@ -125,7 +126,7 @@
         {
             const int other = static_cast<int>(column) - shift;
             bool agrees = false;
-            if (other >= 0 && other < static_cast<int>(b.columns))
+            if (other >= 0 && other < static_cast<int>(b.columns) && row < b.rows)
             {
                 const D3DXVECTOR3 d = a.At(column, row) - b.At(static_cast<UINT>(other), row);
                 agrees = std::fabs(d.x) < 0.12f && std::fabs(d.y) < 0.12f && std::fabs(d.z) < 0.12f;
@@ -154,35 +155,52 @@
     return sum / (3.0f * (area.right - area.left) * (area.bottom - area.top));
 }
 
-// The content tool's preview, from the test program's resources.
-TestSupport::Pixels ReadPreview(IDirect3DDevice9* device, UINT width, UINT height)
-{
-    TestSupport::Pixels pixels;
-    Storage::IStorageFile* file = Storage::CMainStorage::Instance()->Open("PREVIEW_CAMERA01");
+// Decodes a picture file held in memory. Nothing is scaled, so a picture of
+// another size would come out cropped or padded with black: it is refused.
+// On failure the result says why and `pixels` stays as it was.
+testing::AssertionResult DecodePicture(IDirect3DDevice9* device, const std::string& bytes, UINT width, UINT height,
+                                       TestSupport::Pixels& pixels)
+{
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
+    HRESULT result = device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                                         nullptr);
+    if (FAILED(result))
+        return testing::AssertionFailure() << "no surface of " << width << "x" << height << ": HRESULT " << result;
+    D3DXIMAGE_INFO info{};
+    result = D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, bytes.data(),
+                                             static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_NONE, 0, &info);
+    if (FAILED(result))
+        return testing::AssertionFailure() << bytes.size() << " bytes do not decode as a picture: HRESULT " << result;
+    if (info.Width != width || info.Height != height)
+        return testing::AssertionFailure() << "the picture is " << info.Width << "x" << info.Height << ", not "
+                                           << width << "x" << height;
+    D3DLOCKED_RECT locked;
+    result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result))
+        return testing::AssertionFailure() << "the decoded picture cannot be locked: HRESULT " << result;
+    pixels.values.clear();
+    pixels.width = width;
+    pixels.height = height;
+    for (UINT y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        pixels.values.insert(pixels.values.end(), row, row + width);
+    }
+    surface->UnlockRect();
+    return testing::AssertionSuccess();
+}
+
+// A preview of the content tool, from the test program's resources.
+testing::AssertionResult ReadPreview(IDirect3DDevice9* device, const char* name, UINT width, UINT height,
+                                     TestSupport::Pixels& pixels)
+{
+    Storage::IStorageFile* file = Storage::CMainStorage::Instance()->Open(name);
     if (!file)
-        return pixels;
+        return testing::AssertionFailure() << "the test program carries no " << name;
     std::string bytes(file->GetSize(), '\0');
     file->Read(bytes.data(), file->GetSize());
     Storage::CMainStorage::Instance()->Close(file);
-    Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                   nullptr)) ||
-        FAILED(D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, bytes.data(),
-                                               static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_NONE, 0,
-                                               nullptr)))
-        return pixels;
-    D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return pixels;
-    pixels.width = width;
-    pixels.height = height;
-    for (UINT y = 0; y < height; ++y)
-    {
-        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        pixels.values.insert(pixels.values.end(), row, row + width);
-    }
-    surface->UnlockRect();
-    return pixels;
+    return DecodePicture(device, bytes, width, height, pixels);
 }
 }
 
@@ -237,9 +255,10 @@
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
     EXPECT_FALSE(HasErrorLine(log.Text())) << log.Text();
     const TestSupport::Pixels drawn = ReadBackBuffer();
-    const TestSupport::Pixels preview = ReadPreview(Device(), kPictureWidth, kPictureHeight);
-    ASSERT_EQ(preview.values.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight)
-        << "the test program carries no preview";
+    ASSERT_EQ(drawn.values.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    TestSupport::Pixels preview;
+    ASSERT_TRUE(ReadPreview(Device(), "PREVIEW_CAMERA01", kPictureWidth, kPictureHeight, preview));
+    ASSERT_EQ(preview.values.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
 
     // Not empty: most of the picture is covered (the wall fills the frame).
     const size_t covered = std::count_if(drawn.values.begin(), drawn.values.end(),
@@ -269,9 +288,58 @@
     m_scene->Render();
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
     const TestSupport::Pixels handless = ReadBackBuffer();
+    ASSERT_EQ(handless.values.size(), drawn.values.size());
     const float withHands = Difference(drawn, preview, strip), withoutHands = Difference(handless, preview, strip);
     std::printf("Hand strip: %.3f from the preview with hands, %.3f without; hands change it by %.3f\n", withHands,
                 withoutHands, Difference(drawn, handless, strip));
     EXPECT_GT(Difference(drawn, handless, strip), 0.05f);
     EXPECT_LT(withHands, withoutHands);
 }
+
+TEST_F(ShippedSceneTest, ReadsThePreviewOnlyInItsOwnSize)
+{
+    TestSupport::Pixels preview;
+    ASSERT_TRUE(ReadPreview(Device(), "PREVIEW_CAMERA01", kPictureWidth, kPictureHeight, preview));
+    EXPECT_EQ(preview.width, kPictureWidth);
+    EXPECT_EQ(preview.height, kPictureHeight);
+    EXPECT_EQ(preview.values.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+
+    // One column more would be padded with black, one row less cropped.
+    const std::pair<UINT, UINT> sizes[] = {{kPictureWidth + 1, kPictureHeight}, {kPictureWidth, kPictureHeight - 1}};
+    for (const auto& [width, height] : sizes)
+    {
+        TestSupport::Pixels refused;
+        const testing::AssertionResult read = ReadPreview(Device(), "PREVIEW_CAMERA01", width, height, refused);
+        EXPECT_FALSE(read) << width << "x" << height;
+        EXPECT_NE(std::string(read.message()).find("the picture is 480x270"), std::string::npos) << read.message();
+        EXPECT_TRUE(refused.values.empty());
+    }
+}
+
+TEST_F(ShippedSceneTest, SaysWhyAPreviewCannotBeRead)
+{
+    TestSupport::Pixels pixels;
+    const testing::AssertionResult missing =
+        ReadPreview(Device(), "NO_SUCH_PREVIEW", kPictureWidth, kPictureHeight, pixels);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NO_SUCH_PREVIEW"), std::string::npos) << missing.message();
+    const testing::AssertionResult broken =
+        DecodePicture(Device(), "This is no picture", kPictureWidth, kPictureHeight, pixels);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("do not decode"), std::string::npos) << broken.message();
+    EXPECT_TRUE(pixels.values.empty());
+}
+
+TEST(PictureCellsTest, CellsWithoutACounterpartDiffer)
+{
+    const D3DXVECTOR3 grey(0.5f, 0.5f, 0.5f);
+    const CellMeans tall{4, 3, std::vector<D3DXVECTOR3>(12, grey)};
+    const CellMeans low{4, 2, std::vector<D3DXVECTOR3>(8, grey)};
+    EXPECT_EQ(AgreeingCells(tall, tall, 0), 12u);
+    EXPECT_EQ(AgreeingCells(tall, tall, 1), 9u);
+    EXPECT_EQ(AgreeingCells(tall, tall, 4), 0u);
+    std::string map;
+    EXPECT_EQ(AgreeingCells(tall, low, 0, &map), 8u);
+    EXPECT_EQ(map, "....\n....\nXXXX\n");
+    EXPECT_EQ(AgreeingCells(low, tall, 0), 8u);
+}
